The wheel 1 view tests never call two functions that the views header offers: `ChamferSweep` and `Wheel1TableHeight`. A wrong sweep would show only indirectly through the side view, and a wrong table height would not show at all. Please cover both directly. `ChamferSweep` needs known angles and the inputs for which no arc exists, and it should agree with the drawn chamfers. `Wheel1TableHeight` should agree with the drawn table, with and without the inspection rows. The comment above the chamfer arc test also gives a radius and angle that the test does not expect; please correct it.

The views header declares `ChamferSweep` and `Wheel1TableHeight` next to the two drawing functions, but the tests here reach neither by name. The chamfer test compares the sweep of each drawn arc with 9.85733 degrees, so it sees only the finished drawing. The table layout test measures the lowest rule and compares it with 65, so it knows how far the table reaches, but it never asks whether the function that reports the height says the same.

The second gap is the more serious one. Code that places something under the table probably relies on `Wheel1TableHeight`. If a row were added to the table and that function not adjusted, the layout test would be updated to a new lowest rule and everything would pass, while the reported height stayed one row short. The useful check is therefore a comparison of the reported height with the drawing itself, because two separate constants could be changed independently.

For `ChamferSweep` the header states the contract: the included angle in radians, not negative, of the arc of a given radius between two points, and 0 when the chord is longer than the diameter or a length is 0. I can test that with a small table of cases in the same form as the other tables in this file. The end points (0, 0) and (6, 8) give a chord of 10. With radius 10 the half angle is arcsin(5/10), so the result must be π/3. The points (10, 0) and (0, 10) on a circle of radius 10 about the origin give a quarter circle, π/2.

The cases without an arc need one row each. From (0, 0) to (30, 40) the chord is 50, well beyond the diameter of 25.4 that belongs to radius 12.7. Two identical points give a chord of 0, and a radius of 0 leaves no circle. All three must yield 0. I run every row a second time with the end points swapped, since the angle is documented as not negative and so cannot depend on the direction.

I leave out a chord exactly equal to the diameter. The header's wording implies a half circle there, but the result hangs on how the last bit of a square root compares with the diameter, and a chamfer never comes near that case. Pinning it down would test rounding more than behaviour. I also expect nothing about the message list in this test, because the header promises nothing about messages for this function.

The direct cases show that the function is right in itself, and one more check ties it to the drawing. In the loop over the four chamfers I pass the expected side and tip points and the drawn radius `arc.v[2]` to `ChamferSweep`, convert the result with `RadToDeg`, and compare it with `arc.v[5]`. For the calculated drive the chord is 2.18225 mm and the radius 12.7 mm, so both sides should be about 9.85733 degrees. The tolerance is the 1e-4 degrees that the neighbouring check uses, because the expected points are hand values with five decimals.

The comment above that test contradicts it. It puts the tip at `dam/2`, the mean tip diameter, and derives a chord of 3.037742, an included angle of 47.1129 degrees and a radius of 3.800478. The assertion in the loop expects a radius of 12.7 and a sweep of 9.85733 degrees. Anyone checking the new comparison by hand would start from that comment and get the wrong result, so I rewrite it with the lower limit of da, the chord √(1.5875² + 1.49735²) = 2.18225 and the radius rx = 12.7. No assertion changes with it.

For the table I need both variants, and the fixture currently offers only one. `Rows()` always draws without the inspection argument, so the production test repeats the whole `TableRows` and `DrawBlockBody` call just to pass `true`. I give `Rows` an `inspection` parameter that defaults to false. Existing calls of `Rows()` keep drawing the same table, and the production test becomes `Rows(true)`. The block name, corner and character height stay the same, so its expectations apply to the same drawing as before.

The search for the lowest rule is a loop inside the layout test. The height test needs the same measurement, so I move it into a static `LowestRule` in the fixture, which looks at the pen 17 lines just as the loop does now. The layout test still computes the right edge itself, because nothing else needs it, and it still expects 65 for the lowest rule and 50 + 2.25 · 52 for the right edge.

The height test draws the table with its corner at y = 150 and compares 150 minus the lowest rule with `Wheel1TableHeight` for the same arguments. It does so at character heights 2.5 and 5, each with and without inspection, so a height that ignored either argument would fail. At 2.5 without inspection the lowest rule lies at 65, which means a height of 85, or 17 rows of 5. The production table has 19 rows, so it should reach down to 55 and be 95 high.

I state 85 and 95 explicitly as well, because a comparison alone would also accept a drawing and a height that were wrong in the same way. For character height 5 I rely on the comparison only: the fixed numbers in the layout test are worked out for 2.5, and I do not want to assume more about the scaling than the test needs. The test sets `dR`, `MR[1]` and `dfTol[1]` to the values of the production test, so the two inspection rows have the same content there.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. If either function later drifts away from the drawing, the failure will name the function and its inputs. Today a wrong sweep would appear only as a slightly wrong arc in the side view, and a wrong height would pass unnoticed.

@@ -87,6 +87,28 @@
   hideWarnings = true;
   EXPECT_EQ(ChordAngle(19.05L, 40), 0);
   EXPECT_EQ(MessageCount(), 0) << "no message while warnings are hidden";
+}
+
+// ---------------------------------------------------------------------------
+// ChamferSweep
+
+TEST_F(Wheel1ViewsTest, ChamferSweepOfEndPointsAndRadius) {
+  struct Case {
+    Real x1, y1, x2, y2, radius, angle;
+  };
+  const Case cases[] = {
+      {0, 0, 6, 8, 10, kPi / 3},    // chord 10: 2·arcsin(5/10)
+      {10, 0, 0, 10, 10, kPi / 2},  // quarter circle about the origin
+      {0, 0, 30, 40, 12.7L, 0},     // chord 50, longer than the diameter 25.4
+      {3, 4, 3, 4, 12.7L, 0},       // no chord
+      {0, 0, 6, 8, 0, 0},           // no radius
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ChamferSweep(c.x1, c.y1, c.x2, c.y2, c.radius), c.angle, 1e-9L)
+        << c.x2 << ", " << c.y2 << " radius " << c.radius;
+    EXPECT_NEAR(ChamferSweep(c.x2, c.y2, c.x1, c.y1, c.radius), c.angle, 1e-9L)
+        << "ends swapped: " << c.x2 << ", " << c.y2 << " radius " << c.radius;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -173,10 +195,10 @@
 }
 
 // The chamfer arcs run from the tooth side at the pitch circle,
-// (∓bm/2, ±d/2), to the tip point set back by ba, (∓(bm/2 − ba), ±dam/2).
-// Their included angle is 2·arccos(11/12) = 47.1129°; the chord is
-// √(ba² + ((dam − d)/2)²) = 3.037742, so the radius is
-// chord / (2·sin(φ/2)) = 3.037742 / (2·√23/12) = 3.800478.
+// (∓bm/2, ±d/2), to the tip point set back by ba, (∓(bm/2 − ba), ±da/2)
+// with the lower limit of da. The chord is √(ba² + ((da − d)/2)²) =
+// √(1.5875² + 1.49735²) = 2.18225 and the radius is rx = 12.7, which gives
+// the included angle that ChamferSweep returns.
 TEST_F(Wheel1ViewsTest, ChamferArcsPassThroughTheSideAtThePitchCircleAndTheSetBackTip) {
   Calculate();
   const Drawing drawing = testing::DrawBlockBody("RAD1SA", [] { DrawWheel1Side(1); });
@@ -197,6 +219,8 @@
     // the chord of 2.18225 mm gives 2·asin(2.18225 / 25.4) = 9.85733°.
     EXPECT_NEAR(arc.v[2], 12.7L, 1e-9L);
     EXPECT_NEAR(arc.v[5], 9.85733L, 1e-4L) << "counter-clockwise sweep from start to end";
+    const Real sweep = ChamferSweep(side[i].x, side[i].y, tip[i].x, tip[i].y, arc.v[2]);
+    EXPECT_NEAR(RadToDeg(sweep), arc.v[5], 1e-4L) << "ChamferSweep agrees with the drawing";
     auto [a, b] = EndPoints(arc);
     const bool forward = Near(a, side[i], 3e-5L) && Near(b, tip[i], 3e-5L);
     const bool backward = Near(b, side[i], 3e-5L) && Near(a, tip[i], 3e-5L);
@@ -255,9 +279,17 @@
     // rounding ties.
     model.bf1 = 7;
   }
-  std::vector<std::vector<std::string>> Rows() {
-    return testing::TableRows(
-        testing::DrawBlockBody("tab1", [] { DrawWheel1Table(1, 0, 0, 2.5L); }));
+  // inspection: the production sheet's table with its rows for the inspection.
+  std::vector<std::vector<std::string>> Rows(bool inspection = false) {
+    return testing::TableRows(testing::DrawBlockBody(
+        "tab1", [inspection] { DrawWheel1Table(1, 0, 0, 2.5L, inspection); }));
+  }
+  // The lowest y of the rules (pen 17) of a drawn table.
+  static Real LowestRule(const Drawing& drawing) {
+    Real lowest = 1e9L;
+    for (const DrawnEntity& line : testing::OfKind(drawing, Kind::Line, 17))
+      lowest = std::min({lowest, line.v[1], line.v[3]});
+    return lowest;
   }
   static std::vector<std::string> Column(const std::vector<std::vector<std::string>>& rows,
                                          size_t k) {
@@ -308,8 +340,7 @@
   model.dR = 8.51L;
   model.MR[1] = 78.9L;
   model.dfTol[1] = -0.25L;
-  const auto rows = testing::TableRows(
-      testing::DrawBlockBody("tab1", [] { DrawWheel1Table(1, 0, 0, 2.5L, true); }));
+  const std::vector<std::vector<std::string>> rows = Rows(true);
   ASSERT_EQ(rows.size(), 17u + 2u);
   EXPECT_EQ(rows[17],
             (std::vector<std::string>{"Prüfstiftdurchmesser", "dR", "mm", "8.51 .. 8.52"}));
@@ -334,13 +365,33 @@
   const Real xs[4] = {50, 113, 128.75L, 140};
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(texts[64 + i].v[0], xs[i], 1e-6L);
   EXPECT_NEAR(texts.back().v[1], 66.25L, 1e-6L);
-  Real lowest = 1e9L, right = -1e9L;
-  for (const DrawnEntity& line : testing::OfKind(drawing, Kind::Line, 17)) {
-    lowest = std::min({lowest, line.v[1], line.v[3]});
+  EXPECT_NEAR(LowestRule(drawing), 65, 1e-6L);
+  Real right = -1e9L;
+  for (const DrawnEntity& line : testing::OfKind(drawing, Kind::Line, 17))
     right = std::max({right, line.v[0], line.v[2]});
-  }
-  EXPECT_NEAR(lowest, 65, 1e-6L);
   EXPECT_NEAR(right, 50 + 2.25L * 52, 1e-6L);
+}
+
+// The height reported for the table is the one drawn: from the given corner
+// down to the lowest rule.
+TEST_F(Wheel1TableTest, TableHeightAgreesWithTheDrawnTable) {
+  Calculate();
+  model.dR = 8.51L;
+  model.MR[1] = 78.9L;
+  model.dfTol[1] = -0.25L;
+  struct Case {
+    Real h;
+    bool inspection;
+  };
+  const Case cases[] = {{2.5L, false}, {2.5L, true}, {5, false}, {5, true}};
+  for (const Case& c : cases) {
+    const Drawing drawing = testing::DrawBlockBody(
+        "tab", [&c] { DrawWheel1Table(1, 50, 150, c.h, c.inspection); });
+    EXPECT_NEAR(Wheel1TableHeight(c.h, c.inspection), 150 - LowestRule(drawing), 1e-6L)
+        << c.h << " " << c.inspection;
+  }
+  EXPECT_NEAR(Wheel1TableHeight(2.5L, false), 85, 1e-6L) << "17 rows of 5";
+  EXPECT_NEAR(Wheel1TableHeight(2.5L, true), 95, 1e-6L) << "19 rows of 5";
 }
 
 TEST_F(Wheel1TableTest, SymbolsFollowTheChainStandard) {
